The test that compares processing in runs with sample-by-sample processing has a guard against empty passes. That guard accepts any change in a block's snapshot, so a sample count that moves is enough even if no result is ever stored. The same test promises gates that open on a block's last position, yet every triggered case gets its first trigger inside a block. Make the test fail unless both passes store a result with a real level. Also cover a spectrum and a level whose first trigger falls on a block's last position, so that equality there means something.

The test compares two passes block by block, and such a comparison is worth only as much as the data behind it. The guard against empty passes is `changes`, which counts the blocks whose snapshot differs from the one before and expects at least 3. Its comment says that without it two passes that produced nothing would compare as equal. The guard does not quite deliver that, because the snapshot `now` contains more than results: it also holds `header.averages`, `header.status`, `isDone()` and `sampleCount()`.

A concrete case shows the gap. Suppose a regression lets the processor gather readouts but never store anything, and the sample count in successive snapshots goes 0, 64, 128, 192 while `hasResult` stays 0. That gives three differences, so `EXPECT_GE(changes, 3)` passes. Both passes agree on their unchanging levels, so the comparison passes too. With a separate count of blocks that hold a result, the same input leaves that count at 0 in each pass, and the test fails with a message saying which thing is missing.

I keep the count of changes, since it still shows that the pass moves through several states, and add the stricter condition beside it. Raising the limit of 3 would not help, because progress alone can produce any number of differences. Dropping `sampleCount()` from the snapshot would make the guard sharper but the comparison weaker, and the sample count is something that runs must reproduce as well. So the snapshot keeps its contents, and the evidence for a result goes into `resultBlocks`, indexed by `perSample` like `seen`.

A block counts when `hasResult` is set and the level is above zero. The level is `value` for a sound level and `overall[0]` for a spectrum. The signal is two sines plus a part that is never negative, so a stored level of zero would mean that the input never reached the result. I look at every block instead of only the last one, because I do not want the check to depend on whether a newly begun result leaves `hasResult` set. Both entries are checked, so a failure also tells which pass is empty.

The second weakness is in the triggers. The comment above the cases promises gates that open on a block's last position, but all cases share one list that starts at 700. In every triggered case the trigger at 700 comes first, and it lies inside the first block at each of the lengths 4096, 16384 and 1024. The later positions 4095, 8191 and 65535 are the interesting ones, but by then the gate is probably already open and gathering, so they may have no effect. An error at the end of a run could go unnoticed.

Reordering the shared list would not cure this, since triggers are marks at sample positions and the earliest one always comes first. A full list per case would repeat the same numbers several times. Instead a case can name its `firstTrigger`, and the triggers before it are left out. The default of 0 keeps the whole list, so the four existing cases get exactly the triggers they get today.

Both new cases start at 65535. In blocks of 16384 samples that is 3 * 16384 + 16383, the last position of the fourth block, and in blocks of 4096 it is the last position of the sixteenth. I prefer it to 4095 because 8191 follows that one closely, and a missed gate could be made good before the next readout. After 65535 the next trigger is 90001, which lies in a later block at both lengths. A pass in runs that skipped the final position would therefore probably miss a readout, and its snapshots would differ from the other pass.

The run of about 400000 samples leaves more than 320000 after that trigger. This should be ample for a single average in either kind, so the new cases can also meet the result check. Each new case uses one average and no delay, which keeps the last position as the only special thing about it. What the test then pins down is that both passes really store a level, and that they agree bit for bit also when the gate opens at the very end of a block.

@@ -201,13 +201,18 @@
         uint32_t blockLength; // of the rig: a bank block spans several of them or one
         int32_t triggerMode;
         int32_t pretrigger;
-    };
-    // Gates that open inside blocks, on a block's last position and after a delay.
+        int64_t firstTrigger = 0; // earlier triggers are left out; 0 keeps them all
+    };
+    // Gates that open inside blocks, on a block's last position and after a delay. The first
+    // trigger is the one sure to open a gate, so the cases for the last position start with a
+    // trigger there: a later one may fall while the gate is already open.
     const Case cases[] = {
         { "free-running spectrum", k6200::DataTypeOctaveSpectrum, 1, 2, 0, 4096, 0, 0 },
         { "triggered spectrum", k6200::DataTypeOctaveSpectrum, 1, 1, 0, 4096, 3, 0 },
         { "delayed level", k6200::DataTypeSoundLevel, 0, 2, 0, 16384, 3, -10 },
         { "exponential level in short blocks", k6200::DataTypeSoundLevel, 0, 2, 2, 1024, 3, 0 },
+        { "spectrum from a block's last position", k6200::DataTypeOctaveSpectrum, 1, 1, 0, 4096, 3, 0, 65535 },
+        { "level from a block's last position", k6200::DataTypeSoundLevel, 0, 1, 0, 16384, 3, 0, 65535 },
     };
     // Two sines plus a repeatable pseudo-random part between 0 and 0.25. It depends on the sample
     // number alone, so both passes see identical input.
@@ -219,6 +224,9 @@
         SCOPED_TRACE(c.name);
         // Indexed by perSample: seen[0] holds the pass in runs, seen[1] the pass sample by sample.
         std::vector<std::vector<uint64_t>> seen[2];
+        // By the same index: the blocks after which the buffer holds a result with a level above
+        // zero.
+        size_t resultBlocks[2] = {};
         for (const bool perSample : { true, false }) {
             Measurement m(c.type);
             octaveSettings(m, c.resolution, 0, 0, c.averages, c.averaging);
@@ -227,7 +235,9 @@
             rig.setSignal(0, signal);
             // 4095 and 8191 are the last positions of 4096-sample blocks, and 65535 is the last
             // position of a block at each length used here. The others fall inside blocks.
-            rig.setTriggers({ 700, 4095, 4096 + 4095, 30000, 65535, 90001, 150000, 200000, 250000, 300000 });
+            std::vector<int64_t> triggers { 700, 4095, 4096 + 4095, 30000, 65535, 90001, 150000, 200000, 250000, 300000 };
+            std::erase_if(triggers, [&](int64_t position) { return position < c.firstTrigger; });
+            rig.setTriggers(std::move(triggers));
             rig.start(c.triggerMode, c.pretrigger);
             std::unique_ptr<DataProcessorOctaveBands> processor;
             if (c.type == k6200::DataTypeSoundLevel) {
@@ -245,6 +255,14 @@
                 const ResultHeader& header = m.buffer->header;
                 std::vector<uint64_t> now { header.averages, header.status, m.buffer->hasResult,
                     processor->isDone(), processor->sampleCount() };
+                // The snapshot also changes with mere progress, so stored results are counted on
+                // their own. The signal is never silent: a real result has a level above zero.
+                const double level = c.type == k6200::DataTypeSoundLevel
+                    ? m.as<k6200::DataBufferStatic>().value
+                    : m.as<k6200::DataBufferOctave>().overall[0];
+                if (m.buffer->hasResult && level > 0.0) {
+                    ++resultBlocks[perSample];
+                }
                 if (c.type == k6200::DataTypeSoundLevel) {
                     // Values are kept as bit patterns, so the smallest rounding difference counts,
                     // and a NaN equals itself when its bits match.
@@ -264,10 +282,14 @@
         }
         // Counts the blocks whose snapshot differs from the one before. Starting at the second
         // element keeps the step back inside the vector. Without this check, two passes that
-        // produced nothing would compare as equal.
+        // stood still would compare as equal.
         const auto changes = std::count_if(seen[0].begin() + 1, seen[0].end(),
             [&](const auto& now) { return now != *(&now - 1); });
         EXPECT_GE(changes, 3) << "several readouts and results";
+        // A moving sample count alone passes the check above, so each pass must also have stored
+        // a result.
+        EXPECT_GT(resultBlocks[0], 0u) << "no result in runs";
+        EXPECT_GT(resultBlocks[1], 0u) << "no result sample by sample";
         for (size_t block = 0; block < seen[0].size(); ++block) {
             EXPECT_TRUE(seen[0][block] == seen[1][block]) << "block " << block;
         }
